The HalftoneLines tests leave size edge cases open. Low pictures run only with the largest cells, and the row limit is checked only by a two-column picture one row too tall. Cover low pictures with small cells and both sides of the limit, so that a shifted bound is noticed.

The loop over SmallSizes() renders each size once, with "Level of abstraction" at 255. The cell size is that value div 2 + 4, so these are cells of 131 pixels. A 40x1 picture is then far too narrow to hold a cell, and its result says nothing about its height. With the slider at 0 the cells are 4 pixels, and the same 40x1 picture has room for several cells across but only one row. That is the case where a renderer could write or read below the picture, and the loop reaches it only with the 300x3 picture.

The row limit has a similar gap. HalftoneLines is documented to raise Error for pictures taller than 15001 rows, but the only check is that 2x15002 throws. A limit wrongly lowered to 15000 would still pass, because 15001 rows are not tried. So would a limit that also counted columns, since the widest picture here is 300 pixels.

I reuse `out` inside the loop for a second render in cells of 4, with a black source because dark cells ask for the longest lines. At these sizes the picture is either too narrow for a cell or less than one cell high, so it must stay white. For the limit I take a black 20x15001 picture, which has cells, so the call must both return and draw something. I check only that the result is not all white, because exact pixels there would repeat what belongs to a test of the drawing itself. A 20x15002 picture must throw just as the two-column one does.

The last case is 15002x3: it exceeds 15001 in width only, so it must be accepted, and it stays white because three rows are less than one cell of 4. The existing 2x15002 check stays as it is. The cost is small, since the largest new picture has about 300,000 pixels.

@@ -49,11 +49,25 @@
         Bitmap out(w, h, kWhite);
         HalftoneLines(Noise(w, h, 2), out, f.ctx);
         EXPECT_EQ(out, Bitmap(w, h, kWhite)) << SizeName(w, h);
+        // Cells of 4: the low pictures now have room for cells across, but less than one in height.
+        SketchContext fine({0, 45, 100, 0, 0});
+        HalftoneLines(Grey(w, h, 0), out, fine.ctx);
+        EXPECT_EQ(out, Bitmap(w, h, kWhite)) << SizeName(w, h) << " in cells of 4";
     }
     SketchContext f({0, 45, 100, 0, 0});
     Bitmap out(5, 300, kWhite);
     HalftoneLines(Grey(5, 300, 0), out, f.ctx);
     EXPECT_EQ(out, Bitmap(5, 300, kWhite));
+    // 15001 rows are still drawn, one more is refused with or without cells.
+    Bitmap tallestOut(20, 15001, kWhite);
+    EXPECT_NO_THROW(HalftoneLines(Grey(20, 15001, 0), tallestOut, f.ctx));
+    EXPECT_FALSE(tallestOut == Bitmap(20, 15001, kWhite)) << "no lines at the row limit";
     Bitmap tall(2, 15002);
     EXPECT_THROW(HalftoneLines(tall, tall, f.ctx), Error);
+    Bitmap tallWithCells(20, 15002);
+    EXPECT_THROW(HalftoneLines(tallWithCells, tallWithCells, f.ctx), Error);
+    // Columns do not count towards the limit; three rows are too low for a line.
+    Bitmap wideOut(15002, 3, kWhite);
+    EXPECT_NO_THROW(HalftoneLines(Grey(15002, 3, 0), wideOut, f.ctx));
+    EXPECT_EQ(wideOut, Bitmap(15002, 3, kWhite));
 }
